Closing the editor window after changing the page throws the changes away without a word. The star in the title is the only sign that something is unsaved, and it is easy to miss. When the user closes the window with unsaved changes, qzedit should ask whether to save them, drop them or keep editing. If saving fails at that point, the window must stay open, and the user should see the reason and be able to choose again. A page that has just been opened, or that Ctrl+S has just saved, should close without a question. The `--png` mode stays as it is.

Today the editor knows about unsaved changes only through the title. `editor.OnChange` sets it to a star plus `title`, and a successful Ctrl+S in `editor.OnKeyDown` sets it back to `title`. No variable records the state, so nothing else in the program can ask whether the page differs from its file.

Closing the window therefore goes straight through. The window host asks `OnCloseQuery` before a user's close of a top-level window and keeps the window open if the handler sets `CanClose` to false, but qzedit installs no such handler on `form`. The host then hides the window and, because `form` is the program's first top-level window, ends the message loop. Whatever was typed since the last Ctrl+S is gone.

Take `qzedit notes.html` as an example. The title is `notes.html - qzedit`, and typing one letter turns it into `*notes.html - qzedit`. Under the present lines a click on the close button ends the program and the file on disk lacks the letter. Under the new lines the same click opens a dialog that asks about `notes.html`. Save writes the file and then closes, "Don't save" closes without writing, and Cancel leaves the window as it was.

The first thing I need is the state itself. I keep a `modified` flag and a small `setModified` lambda that changes the flag and the title together, so that the star and the question cannot disagree. Reading the title back and looking for a star would be fragile, since a file name may itself begin with one. Both are declared before the editor, because `editor.OnChange` refers to them and the editor is destroyed before anything declared ahead of it.

`OnChange` is assigned before `editor.LoadFromFile(path)` runs. Loading may well raise it; I have not checked that. If it does, an untouched page would count as changed and closing it would bring up a pointless question. I therefore call `setModified(false)` right after the load. The visible side effect is that a freshly opened page shows the plain title even if loading did raise the event.

Saving now has two callers, the key handler and the close. I move the body of the Ctrl+S branch into a `save` lambda that takes the message string by reference. Ctrl+S behaves as before: the key is still set to 0, a success restores the plain title, and a failure still prints `qzedit: ` and the message to stderr. A failure also leaves `modified` true, and the close path relies on that.

The close handler is a loop that runs while `modified` is true. It asks; "Don't save" returns with `CanClose` untouched, Cancel sets `CanClose` to false and returns, and Save calls `save` and goes round again. After a successful save the flag is false, the loop ends and the window closes. After a failed save the flag is still true, so the question comes back, this time with the reason above it. If the file has become read-only, for instance, the user sees the failure and can still cancel and keep the page open. Printing to stderr alone would not do here, because someone who starts the editor from a desktop has no terminal to look at.

The handler calls `toolbar.Hide()` before it looks at the flag. The comment on the press handler says that ending the toolbar takes back a preview that is still open. Without that call, closing with a preview open could write a format to the file that the user was only trying out. The press handler already calls `Hide` unconditionally, so calling it while the toolbar is not showing is fine.

For the question I considered the host's `MessageBox`. It takes a text, a caption and a set of standard buttons, so the choices would probably read Yes, No and Cancel, and the user would have to reread the sentence to know what No does. I prefer buttons that name their action. The host can run a window modally and has real push buttons, so `AskToSave` builds a small dialog from these. I take it that `RunModal` returns once the window is hidden, as the headless host's description suggests; that should be confirmed on the GTK host.

The dialog needs something to paint its background, because a host window expects its owner to fill the back buffer. I put a `TQzPanel` over the whole dialog and let it show the question as a small page, which also wraps a long path or error message. The buttons are controls in the panel's window. Since the text is HTML, the file name and the message must be escaped: `a&b<c>.html` goes into the page as `a&amp;b&lt;c&gt;.html`, where the raw name would lose its `<c>` as an unknown tag. A very long message could still run under the buttons, which I accept for a dialog of this size.

The answer starts as `caCancel`, so closing the dialog from its own title bar counts as Cancel. No accidental way out of the question loses work. Escape gives the same answer. Return takes the button that has the focus, and Save when none has it. Tab and Shift+Tab move between the three buttons and wrap round at the ends.

Sizes are given at 96 DPI and scaled by the form's `DPI()`. At 96 DPI the dialog is 408 pixels wide and its buttons start at 12, 144 and 276, each 120 wide, which leaves a margin of 12 on the right. At 192 DPI the width is 816 and the buttons start at 24, 288 and 552. The dialog is centred over the form's client area and clamped so that it does not start left of or above the screen's origin.

The `--png` branch returns before any of this is set up and installs no close handler, so its output does not change. The command line and the usage text are untouched as well. The comment at the top of the program does need a sentence, since it describes what the editor window does and mentions only Ctrl+S for saving.

A check by hand should pin down a handful of cases. An untouched page closes at once, and so does a page saved with Ctrl+S. A changed page asks, and each of the three buttons does what it says. Escape and the dialog's title bar leave the editor open with its star. With the file made read-only, Save brings the question back with the reason, and Cancel then returns to a page that still holds the changes. The same dialog could be driven through the headless host, whose scripted modal user gets the window and can press keys in it, but that would need `AskToSave` to live outside this program's anonymous namespace, and one caller does not justify that yet.

@@ -1,4 +1,5 @@
-// qzedit: opens an HTML file in an editor window; Ctrl+S saves it. A
+// qzedit: opens an HTML file in an editor window; Ctrl+S saves it, and
+// closing the window with unsaved changes asks what to do with them. A
 // selection made with the mouse brings up a floating toolbar above it
 // (character formats, alignment, indent and colours; a link and a picture,
 // each asked for in a dialog; the character map), which fades as the
@@ -22,10 +23,13 @@
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "hunspellchecker.h"
 #include "htmledit/htmledit.h"
+#include "htmlpanel/panel.h"
 #include "qzeditcontext/qzeditcontext.h"
 #include "qzmatheditor/mathunit.h"
 #include "qzmathml/mathunit.h"
@@ -51,6 +55,96 @@
     if (a.empty() || a[0] == '/' || !realpath(a.c_str(), buf))
         return plat::UTF8ToString(a);
     return plat::UTF8ToString(buf);
+}
+
+// Text as a page shows it literally.
+std::string EscapeHTML(const std::string& a)
+{
+    std::string r;
+    for (const char c : a) {
+        if (c == '&')
+            r += "&amp;";
+        else if (c == '<')
+            r += "&lt;";
+        else if (c == '>')
+            r += "&gt;";
+        else
+            r += c;
+    }
+    return r;
+}
+
+enum TCloseAnswer { caSave, caDiscard, caCancel };
+
+// Asks over Form what becomes of the unsaved changes to FileName. Error
+// says why the last attempt to save failed (empty: there was none). Return
+// takes the button with the focus (Save when none has it) and Tab moves
+// between the buttons; Escape or closing the dialog answers Cancel.
+TCloseAnswer AskToSave(plat::IWindowHost& Host, plat::IHostWindow& Form, const std::string& FileName,
+    const std::string& Error)
+{
+    static const struct {
+        const char16_t* Caption;
+        TCloseAnswer Answer;
+    } choices[] = { { u"Save", caSave }, { u"Don't save", caDiscard }, { u"Cancel", caCancel } };
+    constexpr int count = 3;
+
+    const int dpi = Form.DPI();
+    auto px = [dpi](int a) { return a * dpi / 96; };
+    const int width = px(408), height = px(170);
+    auto dialog = Host.CreateWindow(nullptr, width, height);
+    dialog->SetTitle(u"qzedit");
+    const plat::TPoint at
+        = Form.ClientToScreen({ (Form.ClientWidth() - width) / 2, (Form.ClientHeight() - height) / 2 });
+    dialog->SetPosition(std::max(at.X, 0), std::max(at.Y, 0));
+
+    // The question is a page that fills the dialog, so that a long path or
+    // message wraps; the buttons stand in the page's window.
+    std::string html = "<html><body>";
+    if (!Error.empty())
+        html += "<p>Saving failed: " + EscapeHTML(Error) + "</p>";
+    html += "<p>Save the changes to <b>" + EscapeHTML(FileName) + "</b> before closing?</p></body></html>";
+    qz::TQzPanel page(&Host);
+    page.AllowFocus = false;
+    page.SetVerticalScrollBar(qz::qsbNone);
+    page.SetHorizontalScrollBar(qz::qsbNone);
+    page.SetBounds(width, height);
+    page.SetParent(dialog.get());
+    page.SetHTML(plat::UTF8ToString(html));
+
+    TCloseAnswer answer = caCancel;
+    auto choose = [&](TCloseAnswer a) {
+        answer = a;
+        dialog->SetVisible(false);
+    };
+    std::vector<std::unique_ptr<plat::IHostControl>> buttons;
+    for (int i = 0; i < count; ++i) {
+        auto button = page.Window()->CreateControl(plat::hckButton);
+        const int left = px(12 + 132 * i), top = px(126);
+        button->SetBounds({ left, top, left + px(120), top + px(32) });
+        button->SetText(choices[i].Caption);
+        button->SetVisible(true);
+        button->OnClick = [&choose, i] { choose(choices[i].Answer); };
+        buttons.push_back(std::move(button));
+    }
+    dialog->Events.OnDialogKey = [&](plat::IHostWindow&, uint16_t Key, plat::TShiftState Shift) {
+        int focus = 0;
+        for (int i = 0; i < count; ++i)
+            if (buttons[i]->Focused())
+                focus = i;
+        if (Key == plat::vk::Escape)
+            choose(caCancel);
+        else if (Key == plat::vk::Return)
+            choose(choices[focus].Answer);
+        else if (Key == plat::vk::Tab)
+            buttons[(focus + (Shift.Contains(plat::ssShift) ? count - 1 : 1)) % count]->SetFocus();
+        else
+            return false;
+        return true;
+    };
+    buttons[0]->SetFocus();
+    Host.RunModal(*dialog);
+    return answer;
 }
 
 } // namespace
@@ -114,6 +208,13 @@
         auto form = host->CreateWindow(nullptr, width, height);
         const plat::String title = plat::UTF8ToString(file) + u" - qzedit";
         form->SetTitle(title);
+        // Whether the page holds changes that its file does not; the title
+        // carries a star while it does.
+        bool modified = false;
+        auto setModified = [&](bool Value) {
+            modified = Value;
+            form->SetTitle(Value ? u"*" + title : title);
+        };
         std::string missing;
         qz::QzSpellChecker = CreateHunspellChecker(missing);
         if (!qz::QzSpellChecker)
@@ -140,19 +241,26 @@
             fonts.Loaded();
             fonts.SetEditor(&editor);
         }
-        editor.OnChange = [&](plat::TObject*) { form->SetTitle(u"*" + title); };
+        editor.OnChange = [&](plat::TObject*) { setModified(true); };
+        // Writes the page back to its file. A failure puts the reason in
+        // Message and leaves the page modified.
+        auto save = [&](plat::String& Message) {
+            if (editor.SavetoFile(path, &Message))
+                setModified(false);
+            else
+                std::fprintf(stderr, "qzedit: %s\n", plat::StringToUTF8(Message).c_str());
+        };
         // Ctrl+S is the tool's own key: the editor never sees it.
         editor.OnKeyDown = [&](plat::TObject*, uint16_t& Key, plat::TShiftState Shift) {
             if (Key != u'S' || !Shift.Contains(plat::ssCtrl))
                 return;
             Key = 0;
             plat::String message;
-            if (editor.SavetoFile(path, &message))
-                form->SetTitle(title);
-            else
-                std::fprintf(stderr, "qzedit: %s\n", plat::StringToUTF8(message).c_str());
+            save(message);
         };
         editor.LoadFromFile(path);
+        // Loading is no change of the user's.
+        setModified(false);
         qz::TQzEditContextPanel toolbar(&editor, nullptr, host.get());
         toolbar.Add(qz::ItemClass<qz::TQzEditContexBold>())
             .Add(qz::ItemClass<qz::TQzEditContextItalic>())
@@ -217,6 +325,23 @@
             if (toolbar.Showing() && editor.Selected())
                 toolbar.UpdateItemsState();
         };
+        // Unsaved changes are asked about before the window closes, again
+        // after each failed save. The toolbar goes first, so that a preview
+        // still open is not saved with the page.
+        form->Events.OnCloseQuery = [&](plat::IHostWindow& w, bool& CanClose) {
+            toolbar.Hide();
+            plat::String message;
+            while (modified) {
+                const TCloseAnswer answer = AskToSave(*host, w, file, plat::StringToUTF8(message));
+                if (answer == caDiscard)
+                    return;
+                if (answer == caCancel) {
+                    CanClose = false;
+                    return;
+                }
+                save(message);
+            }
+        };
         form->SetVisible(true);
         editor.Window()->SetFocus();
         host->Run();
